The entity and Facebook deep link tests each ask twice which alternative classifyLink returned: once to check it and again to read it. The two must be kept in step by hand. Make each row settle this once, with the same checks and failures that still name the expected kind.

Both table loops treat the result of classifyLink the same way. They assert std::holds_alternative for the expected type, then call std::get with that type spelled out again. The second call repeats a question that the assertion has just answered, and nothing ties the two type arguments together. If someone changes one and forgets the other, std::get throws std::bad_variant_access, and the test stops on an exception instead of a readable assertion.

std::get_if suits this better, because it does the check and the access in one step. It returns a pointer to the alternative, or null when the variant holds something else. Since kind is a named const local, taking its address is safe for the rest of the iteration. I also consider a shared helper that returns the alternative, but a fatal ASSERT only works in a function returning void, so the helper would need an output parameter or a second check at the call site. For two short loops, that costs more than it saves.

The ASSERT has to stay fatal, because the comparisons now dereference a pointer. The comment in the entity loop explains the ASSERT by way of std::get, so it has to speak of the null pointer instead, and the other loop deserves a short remark too. A bare null comparison would print only the variable name, whereas the present assertion prints an expression containing the type. I therefore stream a message that names the expected kind. The wording of a failure changes, but the condition for it does not.

Suppose a row of the entity table comes back as OtherLink. Today holds_alternative gives false and ASSERT_TRUE ends the test; with get_if the pointer is null and ASSERT_NE ends it at the same row. If the result is an EntityLink with type "VIDEO" and no identifier, the pointer is non-null, and the same two EXPECT_EQ comparisons run against row.type and row.identifier. A FacebookDeepLink whose targetUrl is std::nullopt also gives a non-null pointer, so a missing target is still compared with the table and is not mistaken for the wrong kind.

@@ -55,11 +55,11 @@
     SCOPED_TRACE(row.link);
     const auto kind = classifyLink(row.link, kDomain, false);
     // An ASSERT inside the loop ends the whole test at the first row that is not an EntityLink, so
-    // std::get below never meets the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<EntityLink>(kind));
-    const auto& entity = std::get<EntityLink>(kind);
-    EXPECT_EQ(entity.type, row.type);
-    EXPECT_EQ(entity.identifier, row.identifier);
+    // the comparisons below never dereference a null pointer.
+    const auto* entity = std::get_if<EntityLink>(&kind);
+    ASSERT_NE(entity, nullptr) << "not an EntityLink";
+    EXPECT_EQ(entity->type, row.type);
+    EXPECT_EQ(entity->identifier, row.identifier);
   }
 }
 
@@ -88,8 +88,10 @@
   for (const auto& [link, target] : table) {
     SCOPED_TRACE(link);
     const auto kind = classifyLink(link, kDomain, true);
-    ASSERT_TRUE(std::holds_alternative<FacebookDeepLink>(kind));
-    EXPECT_EQ(std::get<FacebookDeepLink>(kind).targetUrl, target);
+    // Fatal for the same reason as in the entity test: the pointer is dereferenced next.
+    const auto* deepLink = std::get_if<FacebookDeepLink>(&kind);
+    ASSERT_NE(deepLink, nullptr) << "not a FacebookDeepLink";
+    EXPECT_EQ(deepLink->targetUrl, target);
   }
 }
 
